ALaterJobWaitsForTheStartedOne can pass even though the later job overlapped the started one. In its run() half, concurrent items can overwrite the low count that another item recorded. In both halves, a later job whose items never execute leaves the expected value untouched. The test should reliably keep the lowest count seen and confirm that all eight later items ran, so that an ordering regression is not hidden.

The test starts 64 items that each increment `first`, then gives the pool a second job of 8 items that read `first`. If the second job really follows the first, each of its items reads the full total, so the lowest value read is the one to check. In the `run` half, that lowest value is kept with `seenBefore.store(std::min(seenBefore.load(), first.load()))`. Each load and store there is atomic, but the sequence as a whole is not, and the items of one job run concurrently on several threads.

The lost update falls on exactly the case the test exists to catch. Suppose the pool wrongly lets the two jobs overlap. One item reads 40 from `first` while another, slightly later, reads 64, and both load `seenBefore` while it is still 64. The first stores 40, then the second stores min(64, 64), which is 64. The 40 is gone, `EXPECT_EQ(seenBefore.load(), 64)` holds, and the overlap goes unreported. With a proper atomic minimum, the item holding 40 lowers the value, and the item holding 64 finds nothing to lower and writes nothing. The result is 40 and the check fails as it should.

The `start` half of the same test already does this correctly with a `compare_exchange_weak` loop. I could copy that loop into the `run` half, but two copies of a subtle loop can come to differ in strength. I prefer one small helper, `lowerTo`, used by both. A mutex around the minimum would also be correct, but it would serialise part of the items' work for no gain. The helper takes the observed value as an argument, so `first` is read before the current minimum is loaded, which is the order the existing loop uses. When the exchange fails, `was` is refreshed and the comparison is made again, so a lower value from another thread is never raised.

There is a second way to pass for the wrong reason. `seenBefore` begins at 64 and `low` begins at 128, which are also the expected results. If the later job were dropped and ran none of its 8 items, both checks would still succeed. Counting the later items closes that: `ranAfter` and `ranLast` would be 0 where 8 is expected. Starting the minimum at a higher sentinel would expose a job that ran no items, but not one that ran only some of them, so a count says more.

Both counters are read only after the job has ended, after `run` returns in one half and after `pool.wait()` in the other, so a correct pool gives 8 each time. The expectations of 64 and 128 and the `started()` check stay as they are. The test still depends on scheduling to produce an overlap in a broken pool, which is probably why it repeats for 20 rounds; what changes is that an overlap, once an item observes it, can no longer be erased.

@@ -16,6 +16,14 @@
 namespace {
 
 using platform::raster::detail::ThreadPool;
+
+// Lowers `low` to `value` if that is less. Items call it concurrently, so the
+// comparison and the store are one step: no thread's lower value is lost.
+void lowerTo(std::atomic<int>& low, int value) {
+    int was = low.load();
+    while (value < was && !low.compare_exchange_weak(was, value)) {
+    }
+}
 
 // Runs `count` items and checks each ran once, on a thread the pool has.
 void expectEveryItemOnce(ThreadPool& pool, int count) {
@@ -212,20 +220,25 @@
     for (int round = 0; round < 20; ++round) {
         std::atomic<int> first{0};
         pool.start(64, [&](int, int) { first.fetch_add(1); });
-        std::atomic<int> seenBefore{64};
-        pool.run(8, [&](int, int) { seenBefore.store(std::min(seenBefore.load(), first.load())); });
+        // The minimum starts at the expected value, so the later job's items
+        // are counted too: a job that never ran must not pass.
+        std::atomic<int> seenBefore{64}, ranAfter{0};
+        pool.run(8, [&](int, int) {
+            lowerTo(seenBefore, first.load());
+            ranAfter.fetch_add(1);
+        });
+        EXPECT_EQ(ranAfter.load(), 8);
         EXPECT_EQ(seenBefore.load(), 64);
         EXPECT_FALSE(pool.started());
 
         pool.start(64, [&](int, int) { first.fetch_add(1); });
-        std::atomic<int> low{128};
+        std::atomic<int> low{128}, ranLast{0};
         pool.start(8, [&](int, int) {
-            int seen = first.load();
-            int was = low.load();
-            while (seen < was && !low.compare_exchange_weak(was, seen)) {
-            }
+            lowerTo(low, first.load());
+            ranLast.fetch_add(1);
         });
         pool.wait();
+        EXPECT_EQ(ranLast.load(), 8);
         EXPECT_EQ(low.load(), 128);
     }
 }
